When the Wayland windows-kept test fails, its output often leaves the cause open. A session that wrote no result looks the same whether it ended early or was killed at its time limit, and sway's log is missing from the failure text. An absent session file reads like an empty one. A lock that cannot be created is blamed on another test holding the machine. The failure output should tell these cases apart, name the lock's holder where known, and give context for a wrong pin size. What the test checks stays as it is.

This test checks what a whole desktop session left behind in a folder, so its failure text is most of what a reader has on a build machine. That text has several weak spots. The result comparison prints `state-before.json`, `states.txt`, `closed.txt` and the end of `lumetra.log`, all through `e2e::readText`, which returns an empty string both for an empty file and for one that cannot be opened. When the session dies early, the message is therefore a few headings with nothing under them, and the reader cannot tell which files were ever written.

The time limit is equally silent. I know that `runWaylandScenario` returns true even after it has killed a session that ran past its limit, and returns false only when a file could not be copied. A killed session therefore reaches the result comparison just like one that ended by itself. Changing that return value would belong to the shared header and could affect other scenarios, so I measure the time in this test instead. A `QElapsedTimer` started once the lock is held is enough. It also counts the preparation of the session, so the message says that the seconds run from the lock, and it states the 180 s limit next to them.

The lock message makes a claim it has not checked. `tryLock(180000)` also returns false when the lock file cannot be created, for example for lack of permission, and the test then still says that another session test held the machine for 3 minutes. `QLockFile::error()` separates these cases, and `getLockInfo` supplies the process id, host and program name of the holder. If that information cannot be read, the message keeps the old statement and adds that the holder is unknown. The helper runs only in the failing branch of the assertion, so it sees the state that the failed `tryLock` left.

For the session's files I want one small helper rather than a check for existence at each use. It prints the file's name, then either that the file is not there, that it is empty or not readable, or its text. An optional length keeps the end of a long log. The default of -1 makes `QString::right` return the whole string, so the two state files are still printed in full, while `lumetra.log` keeps its limit of 3000 characters. I add the last 2000 characters of `sway.log`, the same amount that the skip branch already shows, because a compositor that fails midway probably explains itself there.

Take a session that hangs before it writes `result` or `closed.txt`. At present the comparison shows an empty string against the expected steps, and the text contains "closed: " followed by nothing. With the new text the same failure reports a reading of 180 s or slightly more since the lock, the line "closed.txt: not there", and the end of sway's log. A session that crashes after 4 seconds gives about 4 there, so the two causes no longer look alike. For the lock, a permission error currently reads as three minutes of waiting, and it will read as a lock file that could not be created, with QLockFile error 2.

The pin size is a separate check and can fail while every step word is right. Today it prints only the two strings. If `pin-size.txt` is missing, the actual value is just empty. I attach that file's state and sway's windows from `states.txt`. When the steps fail as well, `states.txt` appears twice, which I accept so that each failure can be read alone.

No expected value changes: the step words and "448 348" stay as they are, and so does the three-minute wait for the lock. A passing run builds none of these messages and only starts a timer. I see no need for a test of the helpers themselves, since they only format text for failures. `QElapsedTimer` is the one new header, and it comes from the Qt library already in use here.

@@ -8,8 +8,37 @@
 #include "E2eImageProbes.h"
 #include "WaylandScenario.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A file of the session's folder under its name: all of it, or its last `most` characters.
+// Says when it is missing or empty, which readText alone does not tell apart.
+std::string sessionFile(const QTemporaryDir& root, const char* name, int most = -1)
+{
+    const QString path = root.filePath(QLatin1String(name));
+    if (!QFile::exists(path))
+        return std::string(name) + ": not there\n";
+    const QString text = e2e::readText(path);
+    return std::string(name) + (text.isEmpty() ? ": empty or not readable\n" : ":\n" + text.right(most).toStdString() + "\n");
+}
+
+// Why the lock was not taken: who holds it, or that it could not be created at all.
+std::string lockTrouble(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the lock file could not be created (QLockFile error " + std::to_string(int(lock.error())) + ")";
+    qint64 pid = 0;
+    QString host, program;
+    const std::string held = "another Wayland session test held the machine for 3 minutes: ";
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return held + "holder unknown";
+    return held + program.toStdString() + ", process " + std::to_string(pid) + " on " + host.toStdString();
+}
+
+} // namespace
 
 TEST(WaylandWindowsKept, PinAndEditorKeepPlaceSizeWorkspaceAndFloatingThroughEveryCapture)
 {
@@ -22,7 +51,9 @@
     // on the machine at a time, the lock of a run that died taken over.
     QLockFile oneSession(QDir::tempPath() + QStringLiteral("/lumetra-wayland-session.lock"));
     oneSession.setStaleLockTime(0);
-    ASSERT_TRUE(oneSession.tryLock(180000)) << "another Wayland session test held the machine for 3 minutes";
+    ASSERT_TRUE(oneSession.tryLock(180000)) << lockTrouble(oneSession);
+    QElapsedTimer sinceLock; // tells a session killed at its limit from one that ended early
+    sinceLock.start();
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/lumetra-wayland-kept-XXXXXX"));
     ASSERT_TRUE(root.isValid());
@@ -46,13 +77,16 @@
                      << e2e::readText(path("sway.log")).right(2000).toStdString();
     EXPECT_EQ(result.simplified().toStdString(), "editor pinned captured-tiled pin-floated placed area-kept area-focus "
                                                  "repeat-kept repeat-focus window-kept window-focus none-closed narrow-image")
-        << "a step that failed says why in its word; sway's windows before and after each capture:\n"
-        << e2e::readText(path("state-before.json")).toStdString() << e2e::readText(path("states.txt")).toStdString()
-        << "closed: " << e2e::readText(path("closed.txt")).toStdString() << "\nthe launches' output:\n"
-        << e2e::readText(path("lumetra.log")).right(3000).toStdString();
+        << "a step that failed says why in its word; read " << sinceLock.elapsed() / 1000
+        << " s after the lock was taken (a session is killed after 180 s)\n"
+        << "sway's windows before and after each capture:\n"
+        << sessionFile(root, "state-before.json") << sessionFile(root, "states.txt")
+        << "what was closed, the launches' output and sway's log:\n"
+        << sessionFile(root, "closed.txt") << sessionFile(root, "lumetra.log", 3000) << sessionFile(root, "sway.log", 2000);
     // The capture is 400 x 300 pixels at the scale 1: floated after another capture, its
     // pin is as large, with a margin of 24 points around it, not the tile it had.
-    EXPECT_EQ(e2e::readText(path("pin-size.txt")).simplified().toStdString(), "448 348");
+    EXPECT_EQ(e2e::readText(path("pin-size.txt")).simplified().toStdString(), "448 348")
+        << sessionFile(root, "pin-size.txt") << sessionFile(root, "states.txt");
     // Taken over the placed pin and the editor that fills the output: the desktop alone.
     EXPECT_TRUE(e2e::samePixels(QImage(path("over.png")), pattern.copy(100, 650, 200, 150)))
         << "Lumetra's own windows are in the area's picture";
